The server tests cannot tell whether the probe gets TMS and TDI the right way round. The fake probe answers the XOR of the two vectors and keeps only the bit count, so a server that exchanged them would still pass every reply check, while a real JTAG chain would be driven with wrong signals. The tests should pin down which bytes arrive as TMS and which as TDI, for short, uneven, back-to-back and largest shifts, over the socket as well. They should also show that an incomplete shift never reaches the probe.

The weakness sits in the fake probe. FakeShift computes each TDO byte as tdi[i] ^ tms[i], and XOR is symmetric. Whatever the server passes as pTDI and pTMS, the reply is the same if the two pointers are exchanged. The only other thing FakeShift keeps is numBits, in shiftBits, and the bit count says nothing about the vectors either.

This matters because the two orders really differ. A request on the wire carries TMS first and then TDI, while the pfShift callback takes TDI first, then TDO, then TMS. The handler therefore has to cross the two over, and this is exactly the place where a slip is easy to make. On real hardware such a slip would walk the TAP state machine with data bits, yet the present tests would stay green.

The nine-bit row of the request table shows it with values. It sends TMS 0x01, 0x01 and TDI 0xA5, 0x01, and the reply is 0xA4, 0x00. With the vectors exchanged, the fake computes 0x01 ^ 0xA5 and 0x01 ^ 0x01, which is again 0xA4, 0x00. The final check compares shiftBits with a single 9, and that also holds in both cases.

One way out is to make the fake's answer asymmetric, for instance by inverting TMS in a way that depends on position. That would change the expected TDO of the existing shift checks, and the comment in FakeShift says the tests pick TMS so that the expected TDO is easy to write. An asymmetric answer would also still only be indirect evidence: a mismatch would show that something is wrong, but not which vector went where.

I prefer to let the fake keep what it is handed. Each call is stored as a ProbeShift with the bit count, the TMS bytes and the TDI bytes, and the XOR answer stays as it is. The old bit-count check is then contained in the comparison of the whole record, so nothing is loosened. In the nine-bit example the record must be 9 bits, TMS 0x01, 0x01, TDI 0xA5, 0x01; an exchange would put 0xA5, 0x01 under TMS and fail at once.

Client threads call the fake while the test body reads it, so the records need the same mutex as the other fields. TakeShifts hands them out under that lock and empties the list, which lets a loop over cases look at each case alone. The reads are also well timed: the callback has to return TDO before a reply can be sent, so once a test has received the reply, the record is there.

A failing comparison should be readable, so ProbeShift gets a PrintTo that gtest finds by argument-dependent lookup. Without it gtest would dump the raw bytes of the struct, which for vectors are only pointers. With it, the bit count, the TMS bytes and the TDI bytes stand side by side in the message, and an exchange can be recognised by eye.

The byte count is another place for mistakes, since each vector is (bits + 7) / 8 bytes long and TDI starts right after TMS. I therefore want a table of bit counts on both sides of the byte limits: 1, 7, 8, 9, 16, 31 and 33. For 33 bits each vector has 5 bytes, the request takes 20 bytes and the reply is 5 bytes long. I keep the unused bits of the last byte zero in both vectors, because nothing in the interface promises what becomes of them.

The incomplete case deserves more than one cut point. A 17-bit shift takes 16 bytes: 6 for the name, 4 for the count and 3 for each vector. Feeding every prefix from 1 to 15 bytes must give 0 with nothing consumed and no call to the probe, and only the full 16 bytes may produce one shift. If a handler started early, it would read bytes that have not arrived, and a reply check at a single length could miss that.

The opposite mistake is taking too much. With two shifts in one buffer, the first one of 8 bits must consume 12 bytes and reach the probe with TMS 0x01 and TDI 0x80. After those bytes are dropped, the second one of 12 bits must come out intact with 14 bytes consumed. This pins the boundary between requests down in the parser itself, without a socket in between.

The existing largest-shift test uses a constant 0x5A for TDI and zero for TMS. With the recorded vectors it catches an exchange, but constant bytes cannot reveal that data was displaced within a vector. Over the socket I send three shifts of 2048 bytes per vector, filled with ramps of steps 3 and 7, and wait for each reply before sending the next one. Both steps are odd, so a ramp repeats only after 256 bytes and a small displacement is visible. I do not queue these requests: two of them take 8212 bytes, which is more than the 8192-byte receive buffer, and how the server copes with that is a separate question.

The other socket tests gain the same evidence cheaply. The byte-by-byte request must give exactly one probe call, which is stronger than seeing one reply. The pipelined test must give its 100 shifts in order, with TMS zero and TDI i * 0x01010101, and no entry for the 0-bit shift. The client that vanishes leaves its TDI 5 bytes short, so once the slot is free the probe must have seen nothing.

For faults, the vectors of the failing shift have to differ, since the present zeros for both would hide an exchange here too. With TMS 0x01 and TDI 0x80 the record identifies them. The list must hold that one shift, so the tests also state that a failed shift is not silently tried again; the header gives a negative result simply as failure, so one attempt is what I expect. The shift that never fits and the unknown name must leave the list empty. I check this after the slot is free and before the next client connects, so the record belongs to that case alone.

The program itself does not change. The callback's parameter order and the request layout are both documented in the server's header, so the new expectations follow from it and not from a guess. Where a check relies on one callback per request, the nine-bit row already shows that for a small shift, and I take it to hold for the largest one as well, since the callback is described as shifting all NumBits.

@@ -1,7 +1,8 @@
 /*
  * Tests the XVC server's request parser directly and its socket service end to end, against a fake
  * probe in place of the JTAG cable. XvcParse installs the fake's callbacks and feeds byte strings
- * to XVC_SERVER_ParseCommand, checking the result, the consumed count and the reply. XvcStarted
+ * to XVC_SERVER_ParseCommand, checking the result, the consumed count, the reply and the shifts
+ * that reach the probe. XvcStarted
  * starts the server on a free loopback port; XvcServer adds a thread that calls XVC_SERVER_Poll
  * until TearDown, while XvcListener leaves polling to the test body so each accept is seen. The
  * global gProbe must point at the fixture's probe before any callback runs and is cleared after
@@ -31,12 +32,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One shift as the probe was handed it; the vectors stand in the order of the wire.
+struct ProbeShift {
+  U32 bits;
+  Bytes tms;
+  Bytes tdi;
+};
+using ProbeShifts = std::vector<ProbeShift>;
+
+bool operator==(const ProbeShift& a, const ProbeShift& b) {
+  return a.bits == b.bits && a.tms == b.tms && a.tdi == b.tdi;
+}
+
+// Lets a failed comparison show the vectors by name.
+void PrintTo(const ProbeShift& s, std::ostream* os) {
+  *os << s.bits << " bits, TMS " << ::testing::PrintToString(s.tms) << ", TDI "
+      << ::testing::PrintToString(s.tdi);
+}
+
 // The probe side: records what was asked, answers TDO = TDI xor TMS.
 struct FakeProbe {
   // Guards every field below, since client threads and the test body reach the probe at once.
   std::mutex m;
   std::vector<U32> speedsAsked;
-  std::vector<U32> shiftBits;
+  ProbeShifts shifts;
   // Lets a test play a probe that cannot give the speed asked; FakeSetSpeed returns this instead
   // when it is nonzero.
   U32 speedInForce = 0; // 0: what was asked
@@ -46,6 +65,13 @@
     std::lock_guard<std::mutex> g(m);
     shiftFails = fails;
   }
+  // The shifts since the last call, failed ones too; the record starts afresh.
+  ProbeShifts TakeShifts() {
+    std::lock_guard<std::mutex> g(m);
+    ProbeShifts taken;
+    taken.swap(shifts);
+    return taken;
+  }
 };
 // Set in each fixture's SetUp before the callbacks are installed or the server started, because
 // the plain function callbacks have no other way to reach the fixture's probe.
@@ -53,7 +79,9 @@
 
 int FakeShift(const U8* tdi, U8* tdo, const U8* tms, U32 numBits) {
   std::lock_guard<std::mutex> g(gProbe->m);
-  gProbe->shiftBits.push_back(numBits);
+  // The XOR below comes out the same with TMS and TDI exchanged, so both are kept for the tests.
+  const U32 numBytes = (numBits + 7) / 8;
+  gProbe->shifts.push_back({numBits, Bytes(tms, tms + numBytes), Bytes(tdi, tdi + numBytes)});
   if (gProbe->shiftFails) {
     return -1;
   }
@@ -91,6 +119,25 @@
 // TDI bytes, each (bits + 7) / 8 long.
 Bytes ShiftRequest(U32 bits, const Bytes& tms, const Bytes& tdi) {
   return Cat({Text("shift:"), Le32(bits), tms, tdi});
+}
+
+// n bytes going up from first by step; with an odd step they repeat only after 256 bytes, so a
+// byte out of its place is seen.
+Bytes Ramp(size_t n, U8 first, U8 step) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; i++) {
+    out[i] = U8(first + i * step);
+  }
+  return out;
+}
+
+// The fake's answer to two vectors of the same length.
+Bytes Xor(const Bytes& a, const Bytes& b) {
+  Bytes out(a);
+  for (size_t i = 0; i < out.size(); i++) {
+    out[i] = U8(out[i] ^ b[i]);
+  }
+  return out;
 }
 
 class XvcParse : public ::testing::Test {
@@ -160,7 +207,7 @@
     EXPECT_EQ(reply, c.reply) << c.what;
   }
   // Only complete shifts of at least one bit reach the probe.
-  EXPECT_EQ(probe_.shiftBits, std::vector<U32>{9});
+  EXPECT_EQ(probe_.TakeShifts(), (ProbeShifts{{9, tms2, tdi2}}));
 }
 
 TEST_F(XvcParse, TheLargestAdvertisedShiftFits) {
@@ -172,6 +219,73 @@
   EXPECT_EQ(Parse(ShiftRequest(2048 * 8, tms, tdi), &consumed, &reply), 2048);
   EXPECT_EQ(consumed, 6u + 4 + 4096);
   EXPECT_EQ(reply, tdi);
+  EXPECT_EQ(probe_.TakeShifts(), (ProbeShifts{{2048 * 8, tms, tdi}}));
+}
+
+// The request carries TMS first, the callback takes TDI first. The reply cannot show an exchange
+// of the two, so the vectors themselves are compared, for bit counts around the byte limits.
+TEST_F(XvcParse, TmsAndTdiReachTheProbeEachInItsPlace) {
+  // The bits past the count in the last byte are zero in both vectors.
+  const struct {
+    U32 bits;
+    Bytes tms;
+    Bytes tdi;
+    Bytes reply;
+  } cases[] = {
+      {1, {0x01}, {0x00}, {0x01}},
+      {7, {0x40}, {0x2A}, {0x6A}},
+      {8, {0x0F}, {0xA0}, {0xAF}},
+      {9, {0x00, 0x01}, {0xC3, 0x00}, {0xC3, 0x01}},
+      {16, {0x12, 0x34}, {0x56, 0x78}, {0x44, 0x4C}},
+      {31, {0xFF, 0x00, 0x00, 0x40}, {0x11, 0x22, 0x33, 0x04}, {0xEE, 0x22, 0x33, 0x44}},
+      {33,
+       {0x00, 0x00, 0x00, 0x80, 0x01},
+       {0xEF, 0xBE, 0xAD, 0x5E, 0x00},
+       {0xEF, 0xBE, 0xAD, 0xDE, 0x01}},
+  };
+  for (const auto& c : cases) {
+    U32 consumed;
+    Bytes reply;
+    EXPECT_EQ(Parse(ShiftRequest(c.bits, c.tms, c.tdi), &consumed, &reply), (int)c.reply.size())
+        << c.bits;
+    EXPECT_EQ(consumed, 6 + 4 + 2 * c.reply.size()) << c.bits;
+    EXPECT_EQ(reply, c.reply) << c.bits;
+    EXPECT_EQ(probe_.TakeShifts(), (ProbeShifts{{c.bits, c.tms, c.tdi}})) << c.bits;
+  }
+}
+
+TEST_F(XvcParse, AShiftStaysOffTheProbeUntilItsLastByteIsThere) {
+  const Bytes tms = {0x00, 0xF0, 0x01}, tdi = {0x81, 0x0C, 0x00};
+  const Bytes whole = ShiftRequest(17, tms, tdi);
+  U32 consumed;
+  Bytes reply;
+  // Cut after each byte in turn: within the name, the count, TMS and TDI.
+  for (size_t n = 1; n < whole.size(); n++) {
+    consumed = 99;
+    EXPECT_EQ(Parse(Bytes(whole.begin(), whole.begin() + n), &consumed, &reply), 0) << n;
+    EXPECT_EQ(consumed, 0u) << n;
+    EXPECT_EQ(probe_.TakeShifts(), ProbeShifts{}) << n;
+  }
+  EXPECT_EQ(Parse(whole, &consumed, &reply), 3);
+  EXPECT_EQ(consumed, 6u + 4 + 6);
+  EXPECT_EQ(reply, Xor(tms, tdi));
+  EXPECT_EQ(probe_.TakeShifts(), (ProbeShifts{{17, tms, tdi}}));
+}
+
+TEST_F(XvcParse, AShiftTakesNothingOfTheRequestBehindIt) {
+  Bytes pending = Cat({ShiftRequest(8, {0x01}, {0x80}),
+                       ShiftRequest(12, {0x00, 0x08}, {0x3C, 0x05})});
+  U32 consumed;
+  Bytes reply;
+  EXPECT_EQ(Parse(pending, &consumed, &reply), 1);
+  ASSERT_EQ(consumed, 12u);
+  EXPECT_EQ(reply, Bytes{0x81});
+  EXPECT_EQ(probe_.TakeShifts(), (ProbeShifts{{8, {0x01}, {0x80}}}));
+  pending.erase(pending.begin(), pending.begin() + consumed);
+  EXPECT_EQ(Parse(pending, &consumed, &reply), 2);
+  EXPECT_EQ(consumed, 14u);
+  EXPECT_EQ(reply, (Bytes{0x3C, 0x0D}));
+  EXPECT_EQ(probe_.TakeShifts(), (ProbeShifts{{12, {0x00, 0x08}, {0x3C, 0x05}}}));
 }
 
 TEST_F(XvcParse, SetTckAsksWholeKilohertzAndAnswersThePeriodInForce) {
@@ -230,7 +344,9 @@
   probe_.SetShiftFails(true);
   U32 consumed;
   Bytes reply;
-  EXPECT_EQ(Parse(ShiftRequest(8, {0}, {0}), &consumed, &reply), XVC_END_CONNECTION);
+  EXPECT_EQ(Parse(ShiftRequest(8, {0x01}, {0x80}), &consumed, &reply), XVC_END_CONNECTION);
+  // Asked once: a failed shift is not tried again.
+  EXPECT_EQ(probe_.TakeShifts(), (ProbeShifts{{8, {0x01}, {0x80}}}));
 }
 
 // ---------------------------------------------------------------- sockets
@@ -351,6 +467,22 @@
   // Exactly the info text arriving proves no second answer to the byte-by-byte shift was sent
   // before it.
   EXPECT_EQ(Recv(s, 20), Text(XVC_INFO_TEXT)); // nothing came before it
+  EXPECT_EQ(probe_.TakeShifts(), (ProbeShifts{{9, {0x00, 0x01}, {0x5A, 0x00}}}));
+  close(s);
+}
+
+// A request of the advertised size may reach the server in several pieces; the ramps show whether
+// each byte still ends up in its place.
+TEST_F(XvcServer, TheLargestShiftsKeepEveryByteInItsPlace) {
+  int s = Connect();
+  ProbeShifts asked;
+  for (int i = 0; i < 3; i++) {
+    const Bytes tms = Ramp(2048, U8(i), 3), tdi = Ramp(2048, U8(0x80 + i), 7);
+    Send(s, ShiftRequest(2048 * 8, tms, tdi));
+    ASSERT_EQ(Recv(s, 2048), Xor(tms, tdi)) << i;
+    asked.push_back({2048 * 8, tms, tdi});
+  }
+  EXPECT_EQ(probe_.TakeShifts(), asked);
   close(s);
 }
 
@@ -371,6 +503,12 @@
   }
   // The 0-bit shift answers nothing and holds nothing up.
   EXPECT_EQ(Recv(s, 20), Text(XVC_INFO_TEXT));
+  // The probe saw the 100 shifts in the order sent, and not the one of 0 bits.
+  ProbeShifts asked;
+  for (int i = 0; i < 100; i++) {
+    asked.push_back({32, Le32(0), Le32((U32)i * 0x01010101u)});
+  }
+  EXPECT_EQ(probe_.TakeShifts(), asked);
   close(s);
 }
 
@@ -486,10 +624,11 @@
     const char* what;
     Bytes request;
     bool probeFails;
+    ProbeShifts reached; // what the probe is asked before the connection ends
   } cases[] = {
-      {"a shift that never fits", Cat({Text("shift:"), Le32(0xFFFFFFFFu)}), false},
-      {"a failing probe", ShiftRequest(8, {0}, {0}), true},
-      {"a full buffer of an unknown name", Bytes(XVC_RECV_BUFFER_SIZE, 'x'), false},
+      {"a shift that never fits", Cat({Text("shift:"), Le32(0xFFFFFFFFu)}), false, {}},
+      {"a failing probe", ShiftRequest(8, {0x01}, {0x80}), true, {{8, {0x01}, {0x80}}}},
+      {"a full buffer of an unknown name", Bytes(XVC_RECV_BUFFER_SIZE, 'x'), false, {}},
   };
   for (const auto& c : cases) {
     // Set before connecting and reset only after the slot is free, so the following client's
@@ -501,6 +640,8 @@
     close(s);
     ASSERT_TRUE(WaitSlot(false)) << c.what;
     probe_.SetShiftFails(false);
+    // The slot is free, so nothing of this client can still reach the probe.
+    EXPECT_EQ(probe_.TakeShifts(), c.reached) << c.what;
     int next = Connect();
     Send(next, Text("getinfo:"));
     EXPECT_EQ(Recv(next, 20), Text(XVC_INFO_TEXT)) << c.what;
@@ -525,6 +666,8 @@
   setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
   close(s);
   ASSERT_TRUE(WaitSlot(false));
+  // The unfinished shift was dropped with its client.
+  EXPECT_EQ(probe_.TakeShifts(), ProbeShifts{});
   int next = Connect();
   Send(next, Text("getinfo:"));
   EXPECT_EQ(Recv(next, 20), Text(XVC_INFO_TEXT));
